Saving a new file, such as a repaired copy, fails on file systems that offer only the basic operations. If the file system cannot lengthen a file past its end, a run of zeros fails to write, although plain zero bytes would do. If it has neither a rename that refuses to replace nor hard links, the finished file cannot take its final name and is lost at the last step. Both cases should succeed wherever ordinary writes and renames work. A file that already stands at the final name must still be kept, and real failures must still be reported with their reason.

`PosixNewFile` relies on two conveniences that not every file system has. `WriteZeros` makes a hole by seeking forward and calling `ftruncate` to the new end, and `MoveIntoPlace` needs either `renameat2` with `RENAME_NOREPLACE` or, failing that, `link`. Linux documents `EPERM` both for an `ftruncate` that the file system cannot carry out beyond the current size and for a `link` on a file system without hard links. Drivers that run in user space probably answer `ENOSYS` or `EOPNOTSUPP` instead. Today each of these goes straight to `Failed(errno)`.

That is costly for the caller. The repair code treats a false return from `Commit` as a failed write and reports `Error()`, so a copy that is complete on the disk is thrown away because of its name alone. The reason is also misleading: `EPERM` suggests a permission problem, while the user may be perfectly able to write and rename files in that folder.

For zeros the fallback already exists. The base `NewFile::WriteZeros` appends real zero bytes through `Write`, and its contract only promises a hole on a disk that can leave one. What matters is the file position. The present code seeks first, so writing zeros after a failed `ftruncate` would start past the gap. I therefore read the current position, lengthen the file, and only then seek to the end. `ftruncate` does not move the position, so when it fails the base version starts in the right place, with no seek back that could itself fail.

Take a file at position 4096 and a call to `WriteZeros(1048576)` on a file system where lengthening gives `EPERM`. Under the present lines `end` is 1052672, `ftruncate` fails, and the call returns false with the error set. Under the new lines `start` is 4096 and `end` is again 1052672. After the refusal the position is still 4096, so 1048576 zero bytes are written and the call returns true with the position at 1052672. Where `ftruncate` works, the hole and the final position are the same as before.

For the move, a plain `rename` is what remains, but it replaces silently, and the final name must never be overwritten. Checking with `lstat` and then renaming would leave a gap in which a file that appears after the check is destroyed. Creating the final name with `O_CREAT | O_EXCL` closes that gap, because the creation itself fails with `EEXIST` if anything goes by that name. The rename then replaces the empty file we have just made. If `/mnt/card/take.wav` is free, `link` fails with `EPERM` today and `Commit` returns false; with the claim in place, the temporary file takes that name. If the name is taken, the file there stays and the caller gets the reason for `EEXIST`.

This is slightly weaker than the first two methods, so it comes last. For a moment the final name holds an empty file, and a crash at that point would leave it there. Another program could also replace our placeholder before the rename. I accept both on file systems that offer nothing better, and the class comment should mention the empty file. If the rename fails, the placeholder has to go, and `errno` must be saved before `unlink` can change it.

Both fallbacks should start only on errors that can mean a missing operation, so one small helper, `IsUnsupported`, accepts `EPERM`, `ENOSYS` and `EOPNOTSUPP`. `EPERM` can also be a genuine refusal, but then the write or the exclusive creation probably fails as well and supplies its own reason. Errors such as `ENOSPC` or `EIO` still go directly to `Failed`. I leave `EINVAL` out, because for `ftruncate` it can mean a bad length.

Tests on an ordinary disk should pin down that data, zeros and more data read back in order, and that `Commit` refuses an existing final name and leaves its contents alone. The fallbacks themselves need a file system that lacks these operations, or system calls replaced to return the three errors. There a test should check the bytes after the zeros, an occupied final name, and that a failed rename leaves no empty file behind.

@@ -142,6 +142,14 @@
         *whyNot = kNotRegularText;
 }
 
+// Whether a call failed because the file system may lack the operation, so
+// that a plainer way is worth trying. EPERM is what Linux gives for a hard
+// link, or for lengthening a file, where the file system knows neither.
+bool IsUnsupported(int error)
+{
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 class PosixInputFile final : public InputFile {
 public:
     PosixInputFile(int fd, std::int64_t length) : fd_(fd), length_(length) {}
@@ -222,7 +230,8 @@
 };
 
 // A new file as a hidden name beside the final one; the move into place
-// keeps a file that appeared at the final name meanwhile.
+// keeps a file that appeared at the final name meanwhile. On the plainest
+// file systems the final name holds an empty file just before the move.
 class PosixNewFile final : public NewFile {
 public:
     PosixNewFile(int fd, std::string temporary, std::string final)
@@ -242,13 +251,20 @@
 
     // A hole, as it was in a sparse original: it reads back as zeros and
     // takes no room on the disk. The file is given its length at once, so
-    // that it reads whole before anything follows the hole.
+    // that it reads whole before anything follows the hole. Where a file
+    // cannot be lengthened so, the zeros are written out; ftruncate leaves
+    // the position alone, so they start where the hole would have.
     bool WriteZeros(std::int64_t size) override
     {
         if (!error_.empty())
             return false;
-        const off_t end = lseek(fd_, static_cast<off_t>(size), SEEK_CUR);
-        if (end < 0 || ftruncate(fd_, end) != 0)
+        const off_t start = lseek(fd_, 0, SEEK_CUR);
+        if (start < 0)
+            return Failed(errno);
+        const off_t end = start + static_cast<off_t>(size);
+        if (ftruncate(fd_, end) != 0)
+            return IsUnsupported(errno) ? NewFile::WriteZeros(size) : Failed(errno);
+        if (lseek(fd_, end, SEEK_SET) < 0)
             return Failed(errno);
         return true;
     }
@@ -309,8 +325,24 @@
         return false;
     }
 
+    // Takes the final name with an empty file, which O_EXCL refuses where
+    // anything goes by that name already, then renames over that file.
+    bool ClaimAndRename()
+    {
+        const int claim = open(final_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        if (claim < 0)
+            return Failed(errno);
+        close(claim);
+        if (rename(temporary_.c_str(), final_.c_str()) == 0)
+            return true;
+        const int error = errno;
+        unlink(final_.c_str());
+        return Failed(error);
+    }
+
     // renameat2 refuses to replace; a file system without it gets a hard
-    // link, which refuses the same way, and the temporary name goes.
+    // link, which refuses the same way, and the temporary name goes. One
+    // without hard links either has the final name claimed first.
     bool MoveIntoPlace()
     {
         if (renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, final_.c_str(), RENAME_NOREPLACE) == 0)
@@ -318,7 +350,7 @@
         if (errno != EINVAL && errno != ENOSYS)
             return Failed(errno);
         if (link(temporary_.c_str(), final_.c_str()) != 0)
-            return Failed(errno);
+            return IsUnsupported(errno) ? ClaimAndRename() : Failed(errno);
         unlink(temporary_.c_str());
         return true;
     }
